Archives from other programs may store a file URL in two parts: a base URL and a text relative to it. Decoding such an entry fails today, and one such URL costs the caller the whole archive, although the two parts together name a local file. These URLs should decode to the absolute path they stand for, following the usual rules for relative references, including dot segments and a base that has a base of its own. Anything that does not lead to a local file must still be refused, the decoding limits must still hold, and what we write must not change.

The gap is in the NSURL branch of Object. It decodes NS.base and NS.relative through Value, then requires that the base is Null and that the relative part is a String that PathOfUrl accepts. Any other base that Value accepts ends in Fail("URL is not a file URL"). The comment there says it openly: nothing resolves a relative URL against a base.

That is a real gap and not a safeguard, because an archiver that is given a URL built from a folder and a name may store exactly those two parts. The module exists to exchange archives with other programs, so it should expect this form. The cost of refusing it is also large: Decode is all or nothing, and the observed-folders code reads its folder and moveTo URLs out of one archive. A single two-part URL therefore makes the whole list unreadable.

Take a base entry with the text "file:///Users/Shared/In/" and a null base of its own, and an NSURL that refers to it with the relative text "new/". Today Value turns the base into a KeyedValue of type Url, the Null test fails, and the reason is "URL is not a file URL". With the new code the two texts join to "file:///Users/Shared/In/new/", and PathOfUrl receives that complete URL, just as it receives the text of a one-part URL today.

The first idea the code suggests is to keep calling Value on the base and to append the relative part to the path it returns. I reject that, because a base's closing slash carries meaning. "file:///data/in/" with "x" means /data/in/x, while "file:///data/in" with "x" means /data/x. The decoded Url value holds a file path, and PathOfUrl probably drops a closing slash, so the difference would be lost. Resolution has to work on the URL text before it becomes a path.

So I split the work in two. UrlText gives the complete text of an NSURL entry, and the NSURL branch passes that text to PathOfUrl once, at the end. BaseText reads the base: if the reference leads to another NSURL, it calls UrlText for that entry. A base that has its own base is thereby resolved from the innermost one outwards, without a special case.

ResolveUrl follows the ordinary reference rules. A relative part with a scheme is complete and ignores the base. One that starts with two slashes brings its own host and only needs "file:" in front. One that starts with a single slash replaces the path of the base. An empty one means the base itself, and any other is put after the last slash of the base path.

WithoutDots then removes "." and ".." from the joined path. With the base "file:///data/in" and the relative text "../out", the joined path is "/data/../out". The segment "data" is kept first, ".." removes it again, and "out" leaves "/out", so the URL is "file:///out". Today that archive fails like the first example. A ".." at the root stays at the root, and a path that ends in a dot segment keeps a closing slash, which matters if the result serves as a base in turn.

Dot segments are resolved only where ResolveUrl joins a path. A URL with a null base takes the early return in UrlText, and its text reaches PathOfUrl as it stands, exactly as today. I do not want to change what existing archives decode to. For the same reason a percent-encoded dot is compared as text and stays an ordinary segment.

The refusals need care, because more input now gets as far as resolution. A base that does not start with "file://" is rejected unless the relative part is complete by itself. Unless the relative part is complete by itself, a query or fragment in either part is rejected too, since it has no meaning in a file path. The host of the base is carried into the result, so a base on another machine does not silently become a local path. PathOfUrl still judges the final text and should refuse it there.

The limits must cover the new recursion. Today a base passes through Value, which checks the depth, and through Object, which increments iVisited. BaseText no longer takes that way for an NSURL, so it does both itself, with the same comparisons, and passes depth + 1 on. A URL that names itself as its base therefore still ends at maxDepth and gives "malformed URL", as it does now.

A base that is not an NSURL still goes to Value. That keeps the null reference working, and a string or an array as base still gives "URL is not a file URL". The two failure texts stay the same, but for a URL with a non-null base the choice between them can differ. A base that is a complete URL of another scheme gives "malformed URL" today, because the nested failure is replaced. With a relative part such as "x" it now gives "URL is not a file URL", which describes the fault better.

BaseText has to look at the referenced entry before it decides, which would be the third copy of the index handling after Value and ClassOf. I move that into Follow: it reads the UID, returns a null entry for index 0 and false for an index outside the table, and still compares as 64 bits before narrowing. Value keeps its "reference out of range" text. ClassOf still returns false for index 0, because a null record gives no class name.

The encoder stays as it is. It writes a complete URL with a null base, which every reader can use without resolving anything, so stored files do not change. Only its comment has to change, since it claims that the decoder insists on the null base. The description of Decoder also needs a sentence, because a base that is an NSURL no longer goes back through Value.

A test has to build its archives with libplist directly or from MakeObject records named "NSURL", since Encode does not produce a non-null base for a KeyedValue::Url. It should pin down a base with and without the closing slash, "../out", an empty relative part, a relative part that starts with a slash, and a chain of two bases. On the refusing side it should cover an http base with a relative name, a base on another host, a query, and a URL that is its own base. A plain round trip of KeyedValue::Url should show that the null-base form still works.

@@ -184,6 +184,58 @@
     // character.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return true;
+}
+
+// Resolves "." and ".." in the path of a URL, which must start with a slash. A path that ends in
+// one of them names a folder and keeps a closing slash; ".." at the root stays at the root.
+std::string WithoutDots(const std::string& path)
+{
+    std::string out;
+    size_t at = 0;
+    // Each round takes one slash with the segment after it; at always stands on a slash.
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at + 1, end - at - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) out.append(path, at, end - at);
+        if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+        if (dots && end == path.size()) out.push_back('/');
+        at = end;
+    }
+    return out;
+}
+
+// Completes a relative reference with the URL it is relative to. Both are still percent-encoded,
+// and so is the result, which PathOfUrl has yet to judge.
+bool ResolveUrl(const std::string& base, const std::string& relative, std::string& url)
+{
+    // A colon ahead of any slash ends a scheme: such a reference is complete and needs no base.
+    const size_t mark = relative.find_first_of(":/?#");
+    if (mark != std::string::npos && relative[mark] == ':') {
+        url = relative;
+        return true;
+    }
+    if (base.compare(0, 7, "file://") != 0) return false;
+    // Queries and fragments have no meaning in a file path.
+    if (base.find_first_of("?#") != std::string::npos || relative.find_first_of("?#") != std::string::npos)
+        return false;
+    // Two slashes introduce a host, so just the scheme is missing.
+    if (relative.compare(0, 2, "//") == 0) {
+        url = "file:" + relative;
+        return true;
+    }
+    const size_t root = base.find('/', 7);
+    if (root == std::string::npos) return false;
+    std::string path = relative;
+    if (relative.empty())
+        path = base.substr(root);
+    else if (relative[0] != '/')
+        // What follows the last slash of the base is replaced: "x" against "/a/b" gives "/a/x",
+        // and against "/a/b/" it gives "/a/b/x".
+        path = base.substr(root, base.rfind('/') + 1 - root) + relative;
+    // The host of the base, if it has one, stays in front of the path.
+    url = base.substr(0, root) + WithoutDots(path);
     return true;
 }
 
@@ -224,7 +276,8 @@
             // The vector may grow while the contents are added, but it stores pointers, so dict
             // stays valid and can be filled after the push.
             const uint64_t at = Push(dict);
-            // A null base marks the relative part as a complete URL; the decoder insists on this.
+            // A null base marks the relative part as a complete URL, so that no reader has to
+            // resolve it.
             plist_dict_set_item(dict, "NS.base", plist_new_uid(0));
             plist_dict_set_item(dict, "NS.relative",
                                 plist_new_uid(Push(plist_new_string(FileUrl(value.AsString()).c_str()))));
@@ -335,8 +388,9 @@
 }
 
 // Rebuilds values by mutual recursion: Value follows a reference, Object interprets the entry, and
-// its contents go back to Value. The first failure stores its reason and false travels up, though
-// an enclosing string or URL replaces the reason with its own.
+// its contents go back to Value. The base of a URL goes to BaseText instead, because its exact text
+// is needed. The first failure stores its reason and false travels up, though an enclosing string
+// or URL replaces the reason with its own.
 class Decoder {
 public:
     Decoder(plist_t objects, const Limits& limits) : iObjects(objects), iLimits(limits) {}
@@ -349,18 +403,15 @@
         if (depth > iLimits.maxDepth) return Fail("nested too deeply");
         switch (plist_get_node_type(node)) {
         case PLIST_UID: {
-            uint64_t index = 0;
-            plist_get_uid_val(node, &index);
-            if (index == 0) {
+            plist_t entry = nullptr;
+            if (!Follow(node, entry)) return Fail("reference out of range");
+            if (!entry) {
                 out = KeyedValue();
                 return true;
             }
-            // Compared as 64 bits before the narrowing below, so a huge index cannot wrap round to
-            // a valid one.
-            if (index >= plist_array_get_size(iObjects)) return Fail("reference out of range");
             // Results are not remembered: an entry referred to twice is decoded twice and becomes
             // two separate copies.
-            return Object(plist_array_get_item(iObjects, static_cast<uint32_t>(index)), depth + 1, out);
+            return Object(entry, depth + 1, out);
         }
         default:
             // Archives may store numbers and booleans inline, without a table entry of their own.
@@ -418,16 +469,28 @@
         }
     }
 
+    // Looks up the table entry of a UID node. Index 0 gives a null entry, an index outside the
+    // table gives false. It sets no error text, which is left to the caller.
+    bool Follow(plist_t uid, plist_t& entry)
+    {
+        uint64_t index = 0;
+        plist_get_uid_val(uid, &index);
+        entry = nullptr;
+        if (index == 0) return true;
+        // Compared as 64 bits before the narrowing below, so a huge index cannot wrap round to a
+        // valid one.
+        if (index >= plist_array_get_size(iObjects)) return false;
+        entry = plist_array_get_item(iObjects, static_cast<uint32_t>(index));
+        return true;
+    }
+
     // Follows "$class" to its record and reads "$classname"; the ancestor list is not consulted.
     // It sets no error text, which is left to the caller.
     bool ClassOf(plist_t dict, std::string& name)
     {
         plist_t uid = plist_dict_get_item(dict, "$class");
-        if (!uid || plist_get_node_type(uid) != PLIST_UID) return false;
-        uint64_t index = 0;
-        plist_get_uid_val(uid, &index);
-        if (index == 0 || index >= plist_array_get_size(iObjects)) return false;
-        plist_t record = plist_array_get_item(iObjects, static_cast<uint32_t>(index));
+        plist_t record = nullptr;
+        if (!uid || plist_get_node_type(uid) != PLIST_UID || !Follow(uid, record)) return false;
         plist_t named = record && plist_get_node_type(record) == PLIST_DICT
                             ? plist_dict_get_item(record, "$classname")
                             : nullptr;
@@ -451,6 +514,43 @@
             out.push_back(std::move(item));
         }
         return true;
+    }
+
+    // Gives the text of an NSURL entry, completed by its base if it has one. The text stays as
+    // encoded, because the closing slash of a base decides how a relative part joins it.
+    bool UrlText(plist_t node, int depth, std::string& text)
+    {
+        plist_t b = plist_dict_get_item(node, "NS.base");
+        plist_t r = plist_dict_get_item(node, "NS.relative");
+        if (!b || !r) return Fail("malformed URL");
+        std::string base;
+        if (!BaseText(b, depth, base)) return false;
+        KeyedValue relative;
+        if (!Value(r, depth, relative)) return Fail("malformed URL");
+        if (!relative.Is(KeyedValue::Type::String)) return Fail("URL is not a file URL");
+        if (base.empty()) {
+            text = relative.AsString();
+            return true;
+        }
+        return ResolveUrl(base, relative.AsString(), text) || Fail("URL is not a file URL");
+    }
+
+    // Gives the text of the URL that "NS.base" refers to, or an empty text for a null base.
+    bool BaseText(plist_t node, int depth, std::string& text)
+    {
+        plist_t entry = nullptr;
+        std::string name;
+        if (plist_get_node_type(node) == PLIST_UID && Follow(node, entry) && entry &&
+            plist_get_node_type(entry) == PLIST_DICT && ClassOf(entry, name) && name == "NSURL") {
+            // This way bypasses Value and Object, so their limits are applied here. They also end
+            // a URL that is its own base.
+            if (depth > iLimits.maxDepth || ++iVisited > iLimits.maxObjects) return Fail("malformed URL");
+            return UrlText(entry, depth + 1, text);
+        }
+        KeyedValue other;
+        if (!Value(node, depth, other)) return Fail("malformed URL");
+        text.clear();
+        return other.Is(KeyedValue::Type::Null) || Fail("URL is not a file URL");
     }
 
     bool Object(plist_t node, int depth, KeyedValue& out)
@@ -494,17 +594,10 @@
             return true;
         }
         if (name == "NSURL") {
-            KeyedValue base, relative;
-            plist_t b = plist_dict_get_item(node, "NS.base");
-            plist_t r = plist_dict_get_item(node, "NS.relative");
-            if (!b || !r || !Value(b, depth, base) || !Value(r, depth, relative))
-                return Fail("malformed URL");
-            std::string path;
-            // Nothing here resolves a relative URL against a base, so the base must be null and
-            // the text a complete file URL.
-            if (!base.Is(KeyedValue::Type::Null) || !relative.Is(KeyedValue::Type::String) ||
-                !PathOfUrl(relative.AsString(), path))
-                return Fail("URL is not a file URL");
+            std::string text, path;
+            if (!UrlText(node, depth, text)) return false;
+            // With any base resolved, the text must be a complete file URL.
+            if (!PathOfUrl(text, path)) return Fail("URL is not a file URL");
             out = KeyedValue::Url(path);
             return true;
         }
